The pack server tests can miss faults in what a child process writes. Collecting the log stops at the first blank line and treats silence as the end of the output, so anything after a blank line goes unseen. The check of the `tobin` executable accepts an announcement line with anything behind the port, and it never requests a pack or tries SIGINT. Starting, killing and reaping a child is also written out twice. We want the output after a stop read to its real end within a time limit, the same strict checks for both ways of running the server, and one shared handling of child processes.

The weak point is the meaning of an empty string from `LineReader::Next`. It returns empty when the pipe ends, when `limit` passes, when `poll` fails and when the child writes a blank line. The comment inside it even warns that a caller looping until empty stops at a blank line. `StopWith` is exactly such a caller: its loop runs while `l` is not empty, and whatever it has collected by then counts as the whole log.

A concrete case shows the effect. Suppose the server writes `stopped`, then a blank line, then `extra`. Today `StopWith` pushes `stopped`, gets an empty string for the blank line and leaves the loop, so `lines` holds one entry. The interrupt test compares with exactly that one entry and passes. Read to the end, the same output gives three entries, `stopped`, an empty one and `extra`, and the comparison fails as it should.

Silence has the same problem. If the child writes `stopped` but the pipe never closes, the loop waits 20 seconds for one more line, receives an empty string and carries on as though the output had ended. A last piece without a line feed is dropped without a word. I want these outcomes told apart: bytes arrived, the pipe ended, or nothing usable came.

I could make `Next` return an optional line, but then every caller still needs its own loop and its own decision about a timeout. Almost all the callers want one of two things: a single first line, or everything up to the end. So `Next` keeps its signature for the first use, and a new `Rest` serves the second. `Rest` returns the text exactly as written, or no value when the end does not come in time.

Both rest on a private `Fill`, which does the one `poll` and `read` that `Next` does now. It still tests the remaining time before `poll` sees it, because a negative timeout would wait for ever. A `read` of zero is the only thing it calls an end. A negative result, a missing descriptor or an expired deadline counts as nothing, so a failure cannot pass for a finished log.

The limit changes meaning slightly. At present each line in the drain may take up to 20 seconds, whereas `Rest` fixes one deadline for the whole remainder. The tools header says that the server stops within a moment of the signal, so 20 seconds in total leaves ample room. `StopWith` still drains before it waits, since a child with much to say could otherwise block on a full pipe.

Splitting the text belongs in a small `Lines` function. It keeps blank lines, so the existing size checks notice them. It also expects the text to be empty or to end in a line feed, while still listing an unfinished piece so that it shows up in a failure. That keeps the present strictness: `stopped` without its line feed fails now because the piece is dropped, and it must go on failing.

The announcement line is the second gap. `Start` rebuilds the line from the parsed port and compares it whole, but the test that stops the real executable checks only the prefix and then calls `std::stoi`. With `listening on http://127.0.0.1:8080` and no closing slash, that test happily takes 8080. If nothing numeric follows the prefix, `std::stoi` throws rather than failing an assertion with the line in its message.

One `ListeningPort` function can serve both. It returns 0 unless the line is the prefix, a plain decimal number and the slash. The example without the slash gives 0, while the complete line gives 8080. It accepts at most five characters, all of them digits, before converting, so `std::stoi` can neither throw nor overflow, and comparing the number printed back with the text refuses leading zeros. An announced port 0 is refused as well, because no client could connect to it.

The third matter is the duplicated process handling. `TobinProcess` and the fixture each fork, each kill and reap in their cleanup, and each translate the wait status. Both copies also mishandle the case of no process. With `pid_` at -1, `waitpid` returns -1 when there are no children, which equals `pid_`, so `WaitExit` reports a clean exit with 0. In `StopWith`, `kill` with -1 addresses every process the user may signal, which could happen if a failed assertion in `Start` returned before the fork.

A `ChildProcess` class fixes this in one place. `Signal` refuses when there is no child, and `WaitExit` returns -1. Its `Start` first kills a child that is still around, which matters to the interrupt test because that test starts two servers in one fixture. The body runs in the child and is expected to end in `_exit` or `execv`; if it returns, the status is 127, as it is today after a failed `execv`. I keep the explicit `_exit` in the fixture's body, because returning normally would run the stream buffer's destructor and flush text that the server itself had failed to flush.

Cleanup order needs some care. Today the child is killed in `TearDown`, or at the start of the `TobinProcess` destructor, before any pipe is closed. C++ destroys members in reverse order, so I declare the child last in both classes. It then dies first, ahead of the readers, and in the fixture also ahead of the temporary folder. `TearDown` has nothing left to do and can go.

Standard error should get the same reader. `Errors` currently reads with no time limit and relies on the caller having waited for the exit. With `Rest` behind it, a pipe that stays open gives no value, and comparing that with an empty string fails instead of hanging. The test for bad folders can then require standard output to be at its end and empty, where a blank line would satisfy it now. The trickling test can require exactly `stopped` and its line feed with nothing behind it.

Finally, the real executable deserves a test that does ordinary work. For SIGTERM and SIGINT in turn I start it, fetch the pack, ask for one unknown pack, send the signal and read the output to its end. It should give three lines: one containing `GET /34/android/pack-02 200 24`, one with the 404, and `stopped` last, with exit status 0 and nothing on standard error. The tools header promises the same stop for both signals, and the fixture's tests rely on the same log wording, so the program should already satisfy this. I look for the request lines by content, because a request is logged when it ends and the order is not what this test is about.

@@ -3,8 +3,9 @@
  * treats ranges and slow clients, what it logs and how it stops. The fixture lays out a folder
  * with one 24-byte pack and some files that must not be served. Start has to come before any
  * request, because it forks the server on port 0 and learns the real port from the first log line.
- * Log lines come through a pipe into LineReader; StopWith signals the child, drains that pipe and
- * reaps it, and the tests then compare the lines. TobinProcess does the same for the `tobin`
+ * ChildProcess forks, signals and reaps for both ways of running the server. Log lines come
+ * through a pipe into LineReader; StopWith signals the child, reads that pipe to its end and reaps
+ * the child, and the tests then compare the lines. TobinProcess does the same for the `tobin`
  * executable, with standard output and error kept apart.
  */
 #include "tools/PackServer.h"
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,22 +117,43 @@
         buffered_.erase(0, end + 1);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      // The time left is tested before poll sees it, since poll takes a negative timeout as "wait
-      // for ever".
-      if (fd_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      // A last piece without '\n' is dropped here. A blank line in the output also comes back as
-      // empty, so a caller looping until empty stops at it.
-      if (n <= 0) return {};
-      buffered_.append(buf, static_cast<size_t>(n));
+      // A last piece without '\n' stays in the buffer, where Rest finds it. A blank line in the
+      // output also comes back as empty, so whoever wants all of the output calls Rest.
+      if (Fill(deadline) != Got::kBytes) return {};
     }
   }
+  // Everything not yet read, up to the end of the output and exactly as written. No value when the
+  // end did not come within `limit`, so silence cannot pass for an end.
+  std::optional<std::string> Rest(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Got got = Fill(deadline);
+      if (got == Got::kNothing) return std::nullopt;
+      if (got == Got::kBytes) continue;
+      std::string rest;
+      rest.swap(buffered_);
+      return rest;
+    }
+  }
 
  private:
+  // kNothing stands for a passed deadline, a failed read and a missing descriptor alike.
+  enum class Got { kBytes, kEnd, kNothing };
+  // Waits for the pipe until `deadline` and moves one read into the buffer.
+  Got Fill(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    // The time left is tested before poll sees it, since poll takes a negative timeout as "wait
+    // for ever".
+    if (fd_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Got::kNothing;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return n == 0 ? Got::kEnd : Got::kNothing;
+    buffered_.append(buf, static_cast<size_t>(n));
+    return Got::kBytes;
+  }
+
   int fd_;
   std::string buffered_;
 };
@@ -137,6 +162,73 @@
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
+
+// The lines of a whole output, blank ones included. A last line without '\n' is listed too, but
+// fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The port in the server's first line, or 0 when the line is anything but the whole announcement.
+int ListeningPort(const std::string& line) {
+  const std::string prefix = "listening on http://127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0 || line.back() != '/') return 0;
+  const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  // Checked before stoi, which throws on text without a number and on one too large for an int.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(digits);
+  return std::to_string(port) == digits ? port : 0;
+}
+
+// A child of the test program. pid() is -1 while there is none and again once it has been reaped,
+// so no signal goes to a number that may belong to another process by then.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Kills a process that a failed assertion left running.
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Runs `body` in the child, where it should end in _exit or execv. If it returns, as after a
+  // failed execv, WaitExit reports 127, which no test here expects.
+  void Start(const std::function<void()>& body) {
+    Kill();
+    // Empties the stdio buffers before the fork, so the child does not start with a copy of output
+    // the parent has yet to write.
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    body();
+    _exit(127);
+  }
+  pid_t pid() const { return pid_; }
+  // False without a child: kill would take -1 as "every process".
+  bool Signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // The exit status once it has exited, within `limit`; -1 when it is still running then, or when
+  // there is no child.
+  int WaitExit(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (pid_ <= 0 || !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
+    pid_ = -1;
+    // A death by signal is given as 128 plus its number, as shells do: SIGKILL, 9, reads as 137
+    // and cannot pass for a normal exit with 0 or 1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
 
 const fs::path kTobin = fs::path(TOBIN_BINARY_DIR) / "tobin";
 
@@ -153,62 +245,34 @@
     argv.push_back(nullptr);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
-    // Empties the stdio buffers before the fork, so the child does not start with a copy of output
-    // the parent has yet to write.
-    fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    child_.Start([&] {
       dup2(out[1], 1);
       dup2(err[1], 2);
       // After the dup2 calls the child needs only descriptors 1 and 2. With these copies closed,
       // its exit closes the write ends and the parent sees the end of the output.
       for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
       execv(kTobin.c_str(), argv.data());
-      // Reached only when execv fails; WaitExit then reports 127, which no test here expects.
-      _exit(127);
-    }
+    });
     // While the parent kept its write ends open, its own reads could never reach the end of the
     // output.
     close(out[1]);
     close(err[1]);
     out_.Reset(out[0]);
-    err_ = err[0];
-  }
-  // Kills a process that a failed assertion left running. WaitExit sets pid_ to -1 after reaping,
-  // so no signal goes to a number that may belong to another process by then.
-  ~TobinProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (err_ >= 0) close(err_);
-  }
-  pid_t pid() const { return pid_; }
+    err_.Reset(err[0]);
+  }
+  pid_t pid() const { return child_.pid(); }
   std::string ReadOutLine() { return out_.Next(); }
-  // After the exit: everything it wrote to standard error.
-  std::string Errors() {
-    // Reads until the pipe closes and has no time limit, which is why the process must have exited
-    // first.
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; err_ >= 0 && (n = read(err_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    return all;
-  }
-  // The exit status once it has exited, within `limit`; -1 when it is still running then.
-  int WaitExit(std::chrono::milliseconds limit) {
-    int status = 0;
-    const bool exited = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!exited) return -1;
-    pid_ = -1;
-    // A death by signal is given as 128 plus its number, as shells do: SIGKILL, 9, reads as 137
-    // and cannot pass for a normal exit with 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // What it wrote to standard output behind the lines already read, and to standard error. Both
+  // read to the end of the output and give no value when that does not come in time.
+  std::optional<std::string> RestOfOutput() { return out_.Rest(); }
+  std::optional<std::string> Errors() { return err_.Rest(); }
+  int WaitExit(std::chrono::milliseconds limit) { return child_.WaitExit(limit); }
 
  private:
-  pid_t pid_ = -1;
   LineReader out_;
-  int err_ = -1;
+  LineReader err_;
+  // Last, so that a process still running is killed before its pipes are closed.
+  ChildProcess child_;
 };
 
 // The server runs in a child process, so a real signal stops it exactly as in `tobin packserver`.
@@ -228,61 +292,47 @@
     std::ofstream(tmp_.path() / "outside", std::ios::binary) << "outside";
     fs::create_symlink(tmp_.path() / "outside", packs_ / "link");
   }
-  void TearDown() override {
-    // Only a server that StopWith has not reaped is still here, for example after a failed ASSERT.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
 
   // Starts the server on a free port and reads the port from its first line.
   void Start() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    fflush(nullptr);
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    server_.Start([&] {
       close(fds[0]);
       __gnu_cxx::stdio_filebuf<char> buf(fds[1], std::ios::out);
       std::ostream log(&buf);
       // _exit hands the server's result over as exit status and skips the exit handlers the child
       // inherited from the test program.
       _exit(tools::RunPackServer(packs_, 0, log));
-    }
+    });
     // Without this the log pipe would never end, and StopWith would sit out the reader's time
-    // limit after the last line.
+    // limit and fail.
     close(fds[1]);
     log_.Reset(fds[0]);
-    std::string first = ReadLine();
-    const std::string prefix = "listening on http://127.0.0.1:";
-    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-    port_ = std::stoi(first.substr(prefix.size()));
-    // stoi stops at the first character that is no digit, so the line is rebuilt from the number
-    // and compared whole; anything but "/" behind the port fails.
-    ASSERT_EQ(first, prefix + std::to_string(port_) + "/");
-  }
-  std::string ReadLine() { return log_.Next(); }
-  // Exit status after the signal, and the lines it logged meanwhile; -1 when it does not exit.
+    ASSERT_GT(server_.pid(), 0);
+    const std::string first = log_.Next();
+    port_ = ListeningPort(first);
+    ASSERT_GT(port_, 0) << first;
+  }
+  // Exit status after the signal, and all the lines not yet read from its log; -1 when it does not
+  // exit.
   int StopWith(int sig, std::vector<std::string>& lines) {
-    kill(pid_, sig);
+    EXPECT_TRUE(server_.Signal(sig));
     // The log is drained before the wait, so a server with much to say cannot block on a full pipe
-    // and miss its exit. The loop ends when the child closes the pipe or when no line comes in
-    // time.
-    for (std::string l = ReadLine(); !l.empty(); l = ReadLine()) lines.push_back(l);
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 20s)) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // and miss its exit.
+    const std::optional<std::string> rest = log_.Rest();
+    EXPECT_TRUE(rest.has_value()) << "the log did not end";
+    if (rest) lines = Lines(*rest);
+    return server_.WaitExit(20s);
   }
 
   testing_support::TempDir tmp_;
   fs::path packs_;
   std::string pack_;
-  pid_t pid_ = -1;
   int port_ = 0;
   LineReader log_;
+  // Last, so that a server still running is killed before its log and its folder go.
+  ChildProcess server_;
 };
 
 TEST_F(PackServerTest, ServesPacksByPlatformPathAndNothingElse) {
@@ -325,7 +375,7 @@
 }
 
 TEST_F(PackServerTest, StopsCleanlyOnInterruptAsOnTerminate) {
-  // Both rounds use one fixture: StopWith leaves pid_ at -1 and Start hands log_ a new pipe, so
+  // Both rounds use one fixture: StopWith reaps the first server and Start hands log_ a new pipe, so
   // the second server starts afresh.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -368,11 +418,10 @@
     SCOPED_TRACE(c.packs);
     TobinProcess tobin({"packserver", "--port", "0", "--packs", c.packs.string()});
     ASSERT_GT(tobin.pid(), 0);
-    // The exit has to be certain before Errors is called, since that reads until the process
-    // closes its end.
     ASSERT_EQ(tobin.WaitExit(20s), 1);
-    EXPECT_EQ(tobin.ReadOutLine(), "");
-    const std::string errors = tobin.Errors();
+    // Empty up to its end: not even a blank line went to standard output.
+    EXPECT_EQ(tobin.RestOfOutput(), "");
+    const std::string errors = tobin.Errors().value_or("");
     EXPECT_NE(errors.find(c.packs.string()), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.fault), std::string::npos) << errors;
   }
@@ -408,13 +457,12 @@
 }
 
 TEST_F(PackServerTest, TerminateStopsTheRealServerAtOnceWhileClientsTrickle) {
-  // Uses the executable and not Start, so pid_ and port_ of the fixture stay unset and the
-  // TobinProcess destructor does the cleaning up.
+  // Uses the executable and not Start, so server_ and port_ of the fixture stay unset and
+  // TobinProcess does the cleaning up.
   TobinProcess tobin({"packserver", "--port", "0", "--packs", packs_.string()});
   const std::string first = tobin.ReadOutLine();
-  const std::string prefix = "listening on http://127.0.0.1:";
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-  const int port = std::stoi(first.substr(prefix.size()));
+  const int port = ListeningPort(first);
+  ASSERT_GT(port, 0) << first;
 
   Tricklers tricklers(port, 16, 1s);
   ASSERT_TRUE(WaitUntil([&] { return tricklers.AllSent(2); }, 20s));
@@ -424,8 +472,34 @@
   // moment; the bound leaves room for a loaded machine and stays below that deadline).
   ASSERT_EQ(tobin.WaitExit(5s), 0);
   // The pipe keeps what was written before the exit, so the last line can still be read now.
-  EXPECT_EQ(tobin.ReadOutLine(), "stopped");
+  EXPECT_EQ(tobin.RestOfOutput(), "stopped\n");
   EXPECT_EQ(tobin.Errors(), "");
+}
+
+TEST_F(PackServerTest, TheRealServerServesLogsAndStopsOnEitherSignal) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    TobinProcess tobin({"packserver", "--port", "0", "--packs", packs_.string()});
+    const std::string first = tobin.ReadOutLine();
+    const int port = ListeningPort(first);
+    ASSERT_GT(port, 0) << first;
+
+    const Reply served = Get(port, "/34/android/pack-02");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, pack_);
+    EXPECT_EQ(Get(port, "/34/android/pack-99").status, 404);
+
+    ASSERT_EQ(kill(tobin.pid(), sig), 0);
+    const std::optional<std::string> rest = tobin.RestOfOutput();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(tobin.WaitExit(20s), 0);
+    const std::vector<std::string> lines = Lines(*rest);
+    ASSERT_EQ(lines.size(), 3u) << *rest;
+    EXPECT_EQ(Containing(lines, "GET /34/android/pack-02 200 24"), 1);
+    EXPECT_EQ(Containing(lines, "GET /34/android/pack-99 404 "), 1);
+    EXPECT_EQ(lines.back(), "stopped");
+    EXPECT_EQ(tobin.Errors(), "");
+  }
 }
 
 TEST_F(PackServerTest, RangesAreServedRefusedOrIgnored) {
